In a long list, where the search waits for a pause in the typing, using the list before that pause ends goes wrong. Making an entry current can leave no row current, or empty a search that would have shown the entry. Tabbing into the list lands on the rows of the previous search, so Enter can choose an entry that does not match. A click just before the pause ends loses its entry, and a double click can be broken in two. The waiting search should respect these actions, and the current entry should survive it if it still matches.

A list of more than 50,000 entries does not search on each key. `searchTyped` starts `m_typingPause`, and 250 ms after the last key the timeout runs `filter` with the text of the search field. During that time the field already holds the new text while the model still shows the rows of the previous query. The code around the pause treats the two as if they always agreed, and that assumption causes each of these problems.

The clearest case is `setCurrentEntry`. It asks `rowOfEntry` whether the entry is hidden before it calls `filter(m_search->text())`, so the answer belongs to the previous search. Take 60,000 entries in a single group without headings, an empty search in force, and entry 7 that does not match "furto". The user types "furto" and the program calls `setCurrentEntry(7)` within 250 ms. `rowOfEntry(7)` gives 7, so the field is not cleared. Then "furto" is applied, `rowOfEntry(7)` gives -1, and an invalid index is passed to `setCurrentIndex`.

The same order also fails the other way round. Suppose "roubo" is in force and hides entry 7, which does match "furto", and the user has just replaced the text with "furto". The present check finds no row and empties the field, although the waiting search would have shown the entry. The main window's incidence panel calls `setCurrentEntry`, so this is a path the program really uses.

The fix there is to apply the field's text first and ask for the row afterwards. In the first example the row is then -1, the field is cleared and entry 7 becomes current at row 7. In the second the row exists and "furto" stays in the field. I keep a second `filter` call after the clearing, so that the rows still follow the field if its signals happen to be blocked. The price is one extra pass over the list when a waiting search hides the entry, which is acceptable for a single programmatic selection.

Next comes the keyboard. The tab order leads from the search field to the list, and a quick Tab followed by Enter takes well under 250 ms. The item view normally gives itself a current row when it receives focus without one, and at that moment the rows are still the old ones. Enter then emits `entryChosen` for an entry that the typed text may exclude. The list's event filter runs before the view handles its own `FocusIn`, so applying the waiting search there means that the view looks for its row among the right results.

I do not do the same when the focus comes from the mouse. Changing the rows between the moment the user aims and the moment the press is handled would put a different entry under the pointer. For that reason the `FocusIn` branch excludes `Qt::MouseFocusReason`. Applying the search on every key press in the list would be no better, because after a click Enter should choose the entry that is highlighted, not whatever a fresh search puts there.

For the mouse the search has to wait a little longer instead. If a click comes 200 ms after the last key, the timeout arrives 50 ms later, in the middle of a possible double click, and the second press meets other rows. A press on the viewport during the pause therefore restarts the timer with `QApplication::doubleClickInterval()` plus the usual 250 ms. With an interval of 500 ms the search then runs 750 ms after the press, when a double click has either happened or not.

`QTimer::start` with an argument also stores that value as the timer's interval. A bare `start()` in `searchTyped` would then keep using the longer wait after the first click. So I pass `kTypingPauseMs` explicitly in `searchTyped` and drop `setInterval` from the constructor, which would otherwise suggest a fixed interval.

Waiting longer only saves the double click. A single click still loses its entry when the late search replaces the rows, because the model probably resets and a reset clears the view's current index. A small helper reads the current entry, calls `filter`, and makes the entry current again if it still has a row. It then scrolls to the top, because the list promises to show the first result after a search. An entry that no longer matches is dropped, as now.

The helper needs two guards. Without a current entry it must not ask for a row, since -1 stands for a heading or for nothing. And if the current entry is unchanged after `filter`, for instance because the typed text ended up equal to the query in force, there is nothing to restore and the list must not jump to the top. The helper can be a free function in the unnamed namespace, because `view()`, `model()`, `currentEntry()` and `filter()` are all public, so the class declaration stays as it is.

One effect is noticeable from outside: after a late search the selection model may announce the same entry as current again. A listener should probably cope with that, but it is worth checking in the main window. I leave the immediate branch of `searchTyped` alone. Its search runs as part of the key press, so it cannot undo something the user did in the list afterwards.

Tests should use a list of more than 50,000 entries. They should call `setCurrentEntry` while a search waits, once with a text that hides the entry and once with one that shows it, and check both the current entry and the field. Others should send a `FocusIn` with the Tab reason and expect the query to be applied at once, then press on a matching row and expect `currentEntry()` to be the same after the late search. The last should double-click across the original 250 ms mark and expect exactly one `entryChosen`.

@@ -2,6 +2,8 @@
 
 #include "windows/entrylist/groupedentrymodel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +16,23 @@
 // typing pauses, so that the keys typed in a row are not each held up by a whole search.
 constexpr int kInstantSearchEntries = 50'000;
 constexpr int kTypingPauseMs = 250;
+
+// Runs a search that waited for the typing to pause. The user may have gone to an entry of
+// the list meanwhile: it stays the current one when the search still shows it.
+void searchKeepingCurrent(GroupedEntryList &entries, const QString &query)
+{
+    const int current = entries.currentEntry();
+    entries.filter(query);
+    // Nothing to restore without an entry, or when the query was in force already.
+    if (current < 0 || entries.currentEntry() == current)
+        return;
+    const int row = entries.model()->rowOfEntry(current);
+    if (row < 0)
+        return;
+    entries.view()->setCurrentIndex(entries.model()->index(row));
+    // Making the row current may have scrolled to it: the results show from their first.
+    entries.view()->scrollToTop();
+}
 
 } // namespace
 
@@ -30,14 +49,15 @@
     m_search->setClearButtonEnabled(true);
     QWidget::setTabOrder(m_search, m_list);
     m_typingPause->setSingleShot(true);
-    m_typingPause->setInterval(kTypingPauseMs);
-    connect(m_typingPause, &QTimer::timeout, this, [this] { filter(m_search->text()); });
+    connect(m_typingPause, &QTimer::timeout, this,
+            [this] { searchKeepingCurrent(*this, m_search->text()); });
     connect(m_search, &QLineEdit::textChanged, this, &GroupedEntryList::searchTyped);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (const int entry = m_model->entryAt(index.row()); entry >= 0)
             emit entryChosen(entry);
     });
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this); // the mouse presses go to the viewport
 }
 
 void GroupedEntryList::fill(const IncidenceReading &reading, const QList<EntryGroup> &groups)
@@ -73,9 +93,13 @@
 {
     if (entry < 0 || entry >= m_model->entryCount())
         return;
-    if (m_model->rowOfEntry(entry) < 0)
+    // A search still waiting for the typing to pause applies first: whether the entry is
+    // hidden depends on the text in the field, not on the search before it.
+    filter(m_search->text());
+    if (m_model->rowOfEntry(entry) < 0) {
         m_search->clear(); // filters at once: the row is there below
-    filter(m_search->text());
+        filter(m_search->text()); // the same when the field's signals are blocked
+    }
     const QModelIndex index = m_model->index(m_model->rowOfEntry(entry));
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
@@ -96,11 +120,22 @@
     if (m_model->entryCount() <= kInstantSearchEntries || m_search->text().isEmpty())
         filter(m_search->text());
     else
-        m_typingPause->start();
+        m_typingPause->start(kTypingPauseMs); // a click may have left a longer interval
 }
 
 bool GroupedEntryList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn && watched == m_list && m_typingPause->isActive()) {
+        // The keyboard enters the rows of the text just typed, not those of the search before
+        // it. Under the mouse the rows stay: the click is for the entry the user sees.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            searchKeepingCurrent(*this, m_search->text());
+    }
+    if (event->type() == QEvent::MouseButtonPress && m_typingPause->isActive()
+        && watched == m_list->viewport()) {
+        // The waiting search lets a double click end on the rows where it began.
+        m_typingPause->start(QApplication::doubleClickInterval() + kTypingPauseMs);
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Enter and Space choose the entry, as a double click does.
         const int key = static_cast<QKeyEvent *>(event)->key();
